The radio group check and the overlap check in the interface resource tests run only on the program's own bundle, where they are expected to find nothing wrong. If either rule stopped noticing faults, its tests would still pass. The overlap rule is also written out twice, so the two copies can drift apart.

I want both rules exercised on small made-up views and frames, sound and faulty ones, so that we know they report what they should and stay quiet otherwise. The overlap rule should exist once. What is checked on the real bundle, and the fault messages, must stay the same.

The radio group test walks every template and, for each view, looks at the radio buttons directly inside it. It turns each button into the index of the value it stands for and records a fault when two neighbouring buttons have different indexes or when a button belongs to no set. At the end it expects at least 23 groups and an empty list of faults.

That last expectation is where the weakness lies. On a sound bundle the list is empty whether the rule works or not. Suppose someone reworks the loop and `melange` can no longer become true. `groupes` still reaches the same count, because it depends only on `premiere` having left -2, and `fautes` is still empty. The test stays green while it has stopped testing its main point.

The overlap rule has the same shape of problem. It is a lambda named `recouvre`, and its uses are all wrapped in `EXPECT_FALSE`. A version that always answered false would satisfy each of them. It is also written twice with the same body, once for the labels and once for the library pages, so a correction to one copy would leave the other behind.

The remedy is to give each rule inputs whose answer I know. Neither lambda nor loop can be called from another test while it lives inside a test body, so the rules have to become functions in the anonymous namespace. I put them just after `ParcourirVues`, which is already a free helper of that kind, and before the radio group test, so that they are declared before their uses.

I considered writing a deliberately broken bundle to a temporary folder and loading it. That would exercise the loader as well, but it ties the test to the JSON layout of the templates, which is not this test's subject and still would have to be checked. `ViewNode` and `ViewFrame` are plain structs with public members, so a made-up view takes a few assignments and no file at all.

For the radio buttons I keep two functions. `ValeurRadio` is the former `valeur` lambda with the table passed in, and it still answers -1 for a template or button that the table does not know. `VerifierGroupeRadio` takes the table, the template number, one view and the list of faults. It returns whether the view has any radio button, which is what the bundle test needs to go on counting groups. The table gets the short type name `ValeursRadio`, since it now appears in several signatures.

One name in the old loop misleads. `premiere` suggests the first button's value, but it is overwritten at every step, so it holds the value of the button before. I call it `precedente` in the function. The logic does not change: comparing each button with its predecessor finds a mixture wherever it occurs, because a list whose neighbours are all equal has only one value in it.

Take template 1003, whose table has the sets gauc, cent, droi and debL, deb-, debT among others. A view that directly holds gauc, droi and debL gives the indexes 0, 0 and 1. The loop as it stands flags the third button and adds one message saying that one group serves several values, followed by the three identifiers. The function gives the same single message. The difference is that a test can now hand it such a view, whereas today this branch runs only if the bundle itself is wrong.

The made-up cases follow the branches. Two buttons of one set give no fault, even when their classes differ, because brad, bra1 and rbtn all count as radio buttons. Buttons of the sets a, b and a again give exactly one fault, since the mixture is reported once per view. A lone unknown button gives one fault. A known button followed by an unknown one gives two, the unknown button and the mixture of 0 with -1. I pin that second message because it is what the loop does now, and the move should not alter it silently.

Two more cases cover the edges of a group. A view that holds one set directly and another set inside a subview is sound, because a click turns off only the radio buttons with the same superview. A check box that carries the identifier of a button from the other set must not count either. A view with nothing but a check box must make the function return false and add no fault, otherwise the count of 23 could be met by views that are no groups.

The template number matters as well. The same two buttons, asked about under a number that the table lacks, give two faults and no mixture, because both values are -1 and therefore equal. This shows that the table is looked up by template and not only by identifier.

For the frames, the comparisons are strict, so items that only meet along an edge are apart. With a frame from 10, 10 to 30, 20 and another from 30, 10 to 50, 20, the second test asks whether 30 is less than 30 and the answer is no overlap. If the other frame starts at 29, the answer becomes yes. The same holds vertically at 20 and 19. I add a frame wholly inside, and one that shares columns but lies further down, and I ask each question in both orders because the result should not depend on which item comes first.

The rest of the work is small. The labels test and the library pages test call `Recouvre` in place of their own lambdas, with the same arguments and messages, so their results on the bundle stay as they are. The expectation of at least 23 groups and the empty list of faults remain in the radio test, and the walk over the templates still goes through `ParcourirVues`.

I count faults in the made-up cases and do not compare whole messages. The counts distinguish the branches, and exact wording would make the tests break whenever a message is improved. The new tests need no resource folder, so a failure in them points at the rule itself, while a failure in the bundle tests alone points at the templates.

@@ -299,6 +299,49 @@
   }
 }
 
+// Whether frames `a` and `b` overlap; frames that only meet along an edge do not.
+bool Recouvre(const platform::ViewFrame& a, const platform::ViewFrame& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The values the radio buttons of the templates stand for: by template number, one set of
+// identifiers for each value.
+using ValeursRadio = std::map<int16_t, std::vector<std::vector<const char*>>>;
+
+// The value a button of a template stands for: its set's index, -1 for a button in no set.
+int ValeurRadio(const ValeursRadio& valeurs, int16_t vue, uint32_t id) {
+  const auto trouve = valeurs.find(vue);
+  if (trouve == valeurs.end()) return -1;
+  for (size_t i = 0; i < trouve->second.size(); ++i)
+    for (const char* membre : trouve->second[i])
+      if (kivtest::Code(membre) == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Looks at the radio buttons directly in view `v` of template `numero`: adds to `fautes` each
+// button that stands for no known value, and the group when its buttons do not all stand for the
+// same one. False when the view has no radio button.
+bool VerifierGroupeRadio(const ValeursRadio& valeurs, int16_t numero, const platform::ViewNode& v,
+                         std::vector<std::string>* fautes) {
+  const uint32_t radios[] = {kivtest::Code("brad"), kivtest::Code("bra1"), kivtest::Code("rbtn")};
+  int precedente = -2;  // the value of the button before; -2 until there is one
+  std::string ids;
+  bool melange = false;
+  for (const platform::ViewNode& s : v.subviews) {
+    if (std::find(std::begin(radios), std::end(radios), s.signature) == std::end(radios)) continue;
+    const int n = ValeurRadio(valeurs, numero, s.identifier);
+    if (n < 0)
+      fautes->push_back(std::to_string(numero) + " '" + platform::fourCharText(s.identifier) +
+                        "' stands for no known value");
+    melange = melange || (precedente != -2 && n != precedente);
+    precedente = n;
+    ids += " '" + platform::fourCharText(s.identifier) + "'";
+  }
+  if (precedente == -2) return false;
+  if (melange) fautes->push_back(std::to_string(numero) + ": one group for several values:" + ids);
+  return true;
+}
+
 // Clicking a radio button turns off the other radio buttons of its view, so those of one view must
 // all stand for the same value: a button that stands for another value would go off on screen while
 // its value stays. Each template's radio buttons, by the value their binder gives them.
@@ -306,7 +349,7 @@
   platform::ResourceBundle bundle;
   std::string erreur;
   ASSERT_TRUE(bundle.load(KIV_TEST_RESOURCES, &erreur)) << erreur;
-  const std::map<int16_t, std::vector<std::vector<const char*>>> valeurs = {
+  const ValeursRadio valeurs = {
       {1003, {{"gauc", "cent", "droi"}, {"debL", "deb-", "debT"}, {"finL", "fin-", "finT"}}},
       {1012, {{"typg", "typc", "typd"}}},
       {1015, {{"clpn", "clpc", "clps"}}},
@@ -328,39 +371,59 @@
         {"m2_1", "m2_2", "m2_3"},
         {"m3_1", "m3_2", "m3_3"}}},
   };
-  // The value a button of a template stands for: its set's index, -1 for a button in no set.
-  auto valeur = [&](int16_t vue, uint32_t id) {
-    const auto trouve = valeurs.find(vue);
-    if (trouve == valeurs.end()) return -1;
-    for (size_t i = 0; i < trouve->second.size(); ++i)
-      for (const char* membre : trouve->second[i])
-        if (kivtest::Code(membre) == id) return static_cast<int>(i);
-    return -1;
-  };
-  const uint32_t radios[] = {kivtest::Code("brad"), kivtest::Code("bra1"), kivtest::Code("rbtn")};
   std::vector<std::string> fautes;
   int32_t groupes = 0;
   ParcourirVues(bundle, [&](int16_t numero, const platform::ViewNode& v) {
-    int premiere = -2;
-    std::string ids;
-    bool melange = false;
-    for (const platform::ViewNode& s : v.subviews) {
-      if (std::find(std::begin(radios), std::end(radios), s.signature) == std::end(radios))
-        continue;
-      const int n = valeur(numero, s.identifier);
-      if (n < 0)
-        fautes.push_back(std::to_string(numero) + " '" + platform::fourCharText(s.identifier) +
-                         "' stands for no known value");
-      melange = melange || (premiere != -2 && n != premiere);
-      premiere = n;
-      ids += " '" + platform::fourCharText(s.identifier) + "'";
-    }
-    if (premiere == -2) return;
-    ++groupes;
-    if (melange) fautes.push_back(std::to_string(numero) + ": one group for several values:" + ids);
+    if (VerifierGroupeRadio(valeurs, numero, v, &fautes)) ++groupes;
   });
   EXPECT_GE(groupes, 23);
   EXPECT_TRUE(fautes.empty()) << ::testing::PrintToString(fautes);
+}
+
+// The rule of the radio groups, on made-up views: it reports buttons of several values in one view
+// and buttons of no known value, and leaves out other classes and the groups of subviews.
+TEST(RessourcesUI, TheRadioGroupRuleFindsMixedAndUnknownButtons) {
+  const ValeursRadio valeurs = {{1, {{"aaa1", "aaa2"}, {"bbb1", "bbb2"}}}};
+  auto vue = [](const char* id, const char* classe, const std::vector<platform::ViewNode>& sous) {
+    platform::ViewNode v;
+    v.identifier = kivtest::Code(id);
+    v.signature = kivtest::Code(classe);
+    v.subviews = sous;
+    return v;
+  };
+  const platform::ViewNode a1 = vue("aaa1", "brad", {}), a2 = vue("aaa2", "bra1", {});
+  const platform::ViewNode b1 = vue("bbb1", "rbtn", {}), b2 = vue("bbb2", "brad", {});
+  const platform::ViewNode inconnu = vue("cccc", "brad", {}), coche = vue("bbb1", "bchk", {});
+  // The number of faults of a view of template `numero` that holds `sous`.
+  auto compter = [&](int16_t numero, const std::vector<platform::ViewNode>& sous) {
+    std::vector<std::string> fautes;
+    EXPECT_TRUE(VerifierGroupeRadio(valeurs, numero, vue("page", "view", sous), &fautes));
+    return fautes.size();
+  };
+  EXPECT_EQ(compter(1, {a1, a2}), 0u);
+  EXPECT_EQ(compter(1, {a1, coche, a2}), 0u);
+  EXPECT_EQ(compter(1, {a1, a2, vue("grpb", "view", {b1, b2})}), 0u);
+  EXPECT_EQ(compter(1, {a1, b1, a2}), 1u);       // the mixture, once
+  EXPECT_EQ(compter(1, {inconnu}), 1u);
+  EXPECT_EQ(compter(1, {a1, inconnu}), 2u);      // the button and the mixture
+  EXPECT_EQ(compter(2, {a1, a2}), 2u);           // a template without values
+  std::vector<std::string> aucune;
+  EXPECT_FALSE(VerifierGroupeRadio(valeurs, 1, vue("page", "view", {coche}), &aucune));
+  EXPECT_TRUE(aucune.empty());
+}
+
+// The rule of the overlaps, on made-up frames, whichever of the two comes first.
+TEST(RessourcesUI, FramesThatOnlyMeetDoNotOverlap) {
+  const platform::ViewFrame cadre{10, 10, 30, 20};
+  EXPECT_TRUE(Recouvre(cadre, cadre));
+  const std::vector<platform::ViewFrame> dessus = {
+      {29, 10, 50, 20}, {10, 19, 30, 40}, {15, 12, 20, 15}};
+  const std::vector<platform::ViewFrame> aCote = {
+      {30, 10, 50, 20}, {10, 20, 30, 40}, {15, 40, 20, 50}};
+  for (const platform::ViewFrame& f : dessus)
+    EXPECT_TRUE(Recouvre(cadre, f) && Recouvre(f, cadre)) << f.left << " " << f.top;
+  for (const platform::ViewFrame& f : aCote)
+    EXPECT_FALSE(Recouvre(cadre, f) || Recouvre(f, cadre)) << f.left << " " << f.top;
 }
 
 // Keys are named as the keyboard names them, Ctrl and Alt, in every text shown to the user
@@ -434,9 +497,6 @@
   std::string erreur;
   ASSERT_TRUE(bundle.load(KIV_TEST_RESOURCES, &erreur)) << erreur;
   const uint32_t label = kivtest::Code("stat");
-  auto recouvre = [](const platform::ViewFrame& a, const platform::ViewFrame& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-  };
   for (int16_t numero : {1030, 1038, 32116}) {
     const platform::ViewTemplate* modele = bundle.findView(numero, &erreur);
     ASSERT_NE(modele, nullptr) << erreur;
@@ -445,7 +505,7 @@
       if (l.signature != label || l.textSetting("text").empty()) continue;
       for (const platform::ViewNode& item : vues) {
         if (item.signature == label || item.identifier == 0) continue;
-        EXPECT_FALSE(recouvre(l.frame, item.frame))
+        EXPECT_FALSE(Recouvre(l.frame, item.frame))
             << numero << ": \"" << l.textSetting("text") << "\" covers "
             << platform::fourCharText(item.identifier);
       }
@@ -487,9 +547,6 @@
   platform::ResourceBundle bundle;
   std::string erreur;
   ASSERT_TRUE(bundle.load(KIV_TEST_RESOURCES, &erreur)) << erreur;
-  auto recouvre = [](const platform::ViewFrame& a, const platform::ViewFrame& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-  };
   auto nom = [](const platform::ViewNode& n) {
     return n.identifier != 0 ? platform::fourCharText(n.identifier) : n.textSetting("text");
   };
@@ -499,7 +556,7 @@
     const auto& vues = page->root.subviews;
     for (size_t i = 0; i < vues.size(); ++i)
       for (size_t j = i + 1; j < vues.size(); ++j)
-        EXPECT_FALSE(recouvre(vues[i].frame, vues[j].frame))
+        EXPECT_FALSE(Recouvre(vues[i].frame, vues[j].frame))
             << numero << ": " << nom(vues[i]) << " and " << nom(vues[j]);
     const platform::ViewNode* apercu = page->root.find(kivtest::Code("PICT"));
     ASSERT_NE(apercu, nullptr) << numero;
@@ -515,7 +572,7 @@
     EXPECT_GE(place.top, 0) << numero;
     for (const platform::ViewNode& item : vues) {
       if (&item == apercu) continue;
-      EXPECT_FALSE(recouvre(place, item.frame)) << numero << ": the preview covers " << nom(item);
+      EXPECT_FALSE(Recouvre(place, item.frame)) << numero << ": the preview covers " << nom(item);
     }
   }
 }
